The drawing test for the two default fonts looks only at where ink lands. It draws one centred line on a black screen and never compares the drawn colours with the font's own glyph pixels, so wrong glyphs, or a blit that overwrites instead of adding, could pass.

Please make the tests hold the drawn screen against the glyph pixels themselves, for left, right and centred text, on black and on a light background where sums reach full value. Text that crosses the screen's edges should be checked the same way. The present checks should stay.

The present drawing test fills a 320 by 200 frame with zeros, draws one sentence centred at x = 160 with its bottom edge at y = 120, and collects the positions of the pixels that are not zero. From these it takes a count and the smallest and largest x. It then requires more than 200 inked pixels and compares the two x values with the box computed from `text_width`. No colour that reaches the frame is compared with anything except zero.

This leaves room for real mistakes. A drawing routine that picks a wrong glyph of similar size, swaps the bytes of a pixel or mixes up rows inside a glyph can still leave ink in the right box. The horizontal check is loose as well. If a line is 100 pixels wide, `left` is 110, and `min_x` may be anything from 110 to 115 while `max_x` must stay below 210. A line that starts a pixel or two late can pass when its last glyph has an empty margin on the right.

The black frame hides a second gap. The test hands `blit16_add` to `draw_text`, but a sum with zero is the glyph pixel itself. A glyph pixel of 0xF800 gives 0xF800 on black whether the blit adds, copies, or copies with black as the transparent colour. The one property that sets the additive blit apart, the saturating sum, is therefore not exercised here, although the introduction of the file names that blit.

What I want is a second screen computed independently. I fill two frames with the same background, let `draw_text` work on the first, and add the glyph pixels to the second with plain loops. `glyph_pixel` already puts a pixel together from two bytes, so it can serve as the source. Then I compare the two frames pixel by pixel. This catches wrong glyphs, wrong order, wrong spacing and stray pixels outside the text at once, and it needs no stored reference image.

I considered checksums of the drawn frames, but they would change with each adjustment of a recipe or a face, and a mismatch would say nothing about its cause. Comparing right and centred text with left-aligned text drawn by the same routine would also be short, but it would only show that `draw_text` agrees with itself. Placing the glyphs by hand gives a source of truth that does not pass through the code under test.

The placement rules come from the declared behaviour of the font functions. y is the bottom edge, so the top row of a glyph is at `bottom - height`. After each character the pen moves by its width plus the spacing. For left alignment the first glyph starts at x, for right alignment at x minus the text width, and for centred text at x minus half the width. The last rule is the one the existing test already uses for `left`, with integer division, so an odd width rounds the same way in both tests.

The hand-placed text also checks the measurement. With two glyphs of width 8 and a spacing of 1, starting at 110, the pen ends at 128. Taking off the final spacing gives 127, and `text_width` must report 17 so that 110 + 17 agrees. The width is thus checked against the glyph table directly, and not only through an upper limit such as 300.

For the second background I choose 0xC618, a light grey with 24 of 31 in red and blue and 48 of 63 in green. The expected sum has to be taken per channel, because each channel stops at its own full value. For a glyph pixel of 0xF800 on this grey, red is 24 + 31 and stops at 31, while green and blue stay as they are, so the result is 0xFE18. A copying blit would leave 0xF800, and a plain 16-bit addition would wrap to 0xBE18. Both now differ from the expected pixel. I keep black as the other background because there the comparison shows the glyph pixels unaltered.

Clipping needs its own placements. The comment in the present test already mentions a width of 340, for which `left` is -10, but whether the sentence really leaves the screen depends on the font. I prefer to force it by placing a short word half outside each of the four corners. With a height of 22, a bottom edge of 11 cuts away the first 11 rows, and a bottom edge of 211 puts the top row at 189 and cuts the glyph after row 199. The hand-placed version skips each pixel outside the screen. A blit that lets a cut row run on into the next one leaves pixels at the other side of the frame, where the comparison finds them.

When a comparison fails, the message has to be usable. Comparing whole vectors of 64000 elements would print only the first 32 of each without telling where the difference lies. I compare element by element and report the column, the row, the alignment and the background with the first differing pixel. Stopping there is enough, since a shifted text would otherwise produce hundreds of failures with the same cause.

The existing checks stay, because they say something the exact comparison does not: the caption stays below 300 pixels, and there is a reasonable amount of ink near the expected edge. An exact comparison alone would accept a font whose glyphs are nearly empty, as long as they are drawn faithfully. I add the exact comparison of the same long sentence at the end of that test, so the centred line that may be wider than the screen is covered too.

The screen size now matters in several tests, so I give 320 and 200 names and use them in the existing test as well. The values are the same and the frame keeps its size. The introduction at the top has to mention the new coverage, since it lists what the tests establish about the fonts.

The cases to pin down are therefore three alignments on two backgrounds, four corners on the grey, and the long centred sentence on black, for each recipe the suite runs with. They rely on `blit16_add` being an exact saturating sum and on the right edge being exclusive; the declarations name the saturating sum and the right edge, but do not say that the edge is exclusive. Nothing outside the tests has to change, and the extra work is a few full-screen comparisons per font.

@@ -1,5 +1,6 @@
 // The two default fonts built from their recipes: they bind, cover printable
-// ASCII, carry their gradients, and draw through the scenes' additive blit.
+// ASCII, carry their gradients, and draw their own glyph pixels in every
+// alignment through the scenes' additive blit, cut at the screen's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include "tools/lib/font_recipe.h"
 
 namespace {
+
+constexpr int screen_width = 320, screen_height = 200;
+// 24 of 31 in red and blue, 48 of 63 in green: a bright glyph pixel added to it must stop at full
+// value instead of wrapping.
+constexpr uint16_t light_grey = 0xC618;
 
 // One recipe and the bounds its built font must meet. Both height limits are inclusive, so
 // font22.recipe with 22 and 22 must come out exactly 22 rows high.
@@ -41,6 +47,42 @@
 uint16_t glyph_pixel(const FontRecord& font, int code, int i) {
     const uint8_t* p = font.base + font_glyph_offset(&font, uint8_t(code)) + 2 * i;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Each channel stops at its own full value: 0xC618 plus 0xF800 gives 0xFE18.
+uint16_t add_saturated(uint16_t a, uint16_t b) {
+    int red = std::min((a >> 11) + (b >> 11), 31);
+    int green = std::min(((a >> 5) & 63) + ((b >> 5) & 63), 63);
+    int blue = std::min((a & 31) + (b & 31), 31);
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+
+// Draws the text on a screen filled with background and compares every pixel with a second screen,
+// where the glyphs are added by hand: the first one starts at left, and the last row is bottom - 1.
+void expect_glyphs_added(const FontRecord& font, const char* text, uint8_t alignment, int x,
+                         int left, int bottom, uint16_t background) {
+    std::vector<uint16_t> drawn(screen_width * screen_height, background);
+    std::vector<uint16_t> expected = drawn;
+    draw_text(&font, alignment, drawn.data(), x, bottom, screen_width, screen_height, blit16_add,
+              "%s", text);
+    int height = font_height(&font);
+    int pen = left;
+    for (const char* c = text; *c != 0; ++c) {
+        int width = font.widths[uint8_t(*c)];
+        for (int i = 0; i < width * height; ++i) {
+            int column = pen + i % width, row = bottom - height + i / width;
+            if (column < 0 || column >= screen_width || row < 0 || row >= screen_height) continue;
+            uint16_t& pixel = expected[row * screen_width + column];
+            pixel = add_saturated(pixel, glyph_pixel(font, uint8_t(*c), i));
+        }
+        pen += width + font_spacing(&font);
+    }
+    // The spacing after the last glyph does not count towards the width.
+    EXPECT_EQ(pen - font_spacing(&font), left + text_width(&font, text));
+    for (int i = 0; i < screen_width * screen_height; ++i)
+        ASSERT_EQ(drawn[i], expected[i])
+            << "column " << i % screen_width << ", row " << i / screen_width << ", alignment "
+            << int(alignment) << ", background " << background;
 }
 
 TEST_P(DefaultFonts, SameBytesOnEveryBuild) {
@@ -85,19 +127,20 @@
 // the box that text_width and the height give.
 TEST_P(DefaultFonts, DrawsInsideItsMeasuredBox) {
     const char* text = "SATAN LIVING AGAIN, and the night is young";
-    std::vector<uint16_t> frame(320 * 200, 0);
+    std::vector<uint16_t> frame(screen_width * screen_height, 0);
     int32_t width = text_width(&font, "SATAN LIVING AGAIN");
     EXPECT_LT(width, 300);
     width = text_width(&font, text);
     int32_t height = font_height(&font);
-    draw_text(&font, align_centre, frame.data(), 160, 120, 320, 200, blit16_add, "%s", text);
+    draw_text(&font, align_centre, frame.data(), 160, 120, screen_width, screen_height, blit16_add,
+              "%s", text);
     // Half the width goes left of x = 160. For a width of 340 this is -10, which is why the checks
     // below clamp the box to the screen's 0 and 320.
     int left = 160 - width / 2;
-    int inked = 0, min_x = 320, max_x = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (frame[y * 320 + x] == 0) continue;
+    int inked = 0, min_x = screen_width, max_x = -1;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            if (frame[y * screen_width + x] == 0) continue;
             ++inked;
             min_x = std::min(min_x, x);
             max_x = std::max(max_x, x);
@@ -106,8 +149,30 @@
         }
     EXPECT_GT(inked, 200);
     EXPECT_GE(min_x, std::max(0, left));
-    EXPECT_LT(max_x, std::min(320, left + width));
+    EXPECT_LT(max_x, std::min(screen_width, left + width));
     EXPECT_LT(min_x, std::max(0, left) + 6);   // the first glyph starts near its edge
+    expect_glyphs_added(font, text, align_centre, 160, left, 120, 0);
+}
+
+// On black the sum is the glyph pixel itself; only the grey tells adding from copying.
+TEST_P(DefaultFonts, EveryAlignmentAddsTheGlyphPixels) {
+    const char* text = "LIVING again";
+    int width = text_width(&font, text);
+    for (uint16_t background : {uint16_t(0), light_grey}) {
+        expect_glyphs_added(font, text, align_left, 160, 160, 120, background);
+        expect_glyphs_added(font, text, align_right, 160, 160 - width, 120, background);
+        expect_glyphs_added(font, text, align_centre, 160, 160 - width / 2, 120, background);
+    }
+}
+
+// The word hangs half outside each corner in turn. What is cut away must not turn up elsewhere.
+TEST_P(DefaultFonts, ScreenEdgesCutTheText) {
+    const char* text = "Night";
+    int half_width = text_width(&font, text) / 2;
+    int half_height = font_height(&font) / 2;
+    for (int left : {-half_width, screen_width - half_width})
+        for (int bottom : {half_height, screen_height + half_height})
+            expect_glyphs_added(font, text, align_left, left, left, bottom, light_grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, DefaultFonts,
